The tile store tests run the fake kind only over a store that lives in memory, so they can check only what the store answers while it is still open. Records that should outlive the store, or be gone for good, go unchecked. Let the fake kind also work over a store in a given folder, with memory as the default. Then check, after opening the folder again, that decoded and unused records remain, a broken one is gone, a replaced record reads as the newer one, and Clean, with or without committing first, leaves no earlier record.

The fake kind opens its storage with an empty path and an empty name, and with 0 for the last two arguments of Init. Such a store lives in memory only, so everything a test learns about a record comes from the same instance that took it. When the destructor calls UnInit, the records go with it.

That leaves a gap, because a map-data kind uses this class for a temporary store that normally sits in a folder. A record the decoder calls broken must not come back the next time the folder is opened, and a record that is merely unused must still be there. Neither can be asked of a store that forgets everything on closing.

Two values show the difference. Suppose I put "TILEpixels" under 1_2_3 and "garbage" under 1_2_5, load both, destroy the fake kind and create another. With the present constructor the second instance starts empty, so both keys give kMissing, and the result says nothing about eviction. With a folder, 1_2_3 is still stored with its "pixels" payload and only 1_2_5 is missing.

The smallest way to get there is an optional constructor argument. FakeKind takes a folder that defaults to an empty string, and an empty folder runs exactly the Init call that stands there now. The tests that write FakeKind kind; therefore keep their memory store and need no change.

I prefer this to a second class for the folder case. The decoder, Put, Load and Has would be the same in both, and two copies of the record rules could drift apart. I also decide against moving every test onto a folder: the memory store is a valid configuration of its own, and it is quicker for cases that do not care about persistence.

For the folder store I pass the name "tiles", because the storage uses the name for its table and its file, and accepts only letters, digits and underscores there. I also pass a file count of 100 and a size limit of 1 << 20. The storage documents that a store without a file count or size limit lives in memory only, and although those limits probably matter just to its other engine, non-zero values remove the doubt.

I check that Init answers 1 in the folder case. The storage interface defines 1 as success, and a folder that failed to open would otherwise show up later as a confusing missing record. I leave the memory call unchecked, as it is today, since its behaviour is not what I am changing.

To open the store again I create a new FakeKind on the same folder instead of calling ReInit on the old one. The destructor already calls UnInit, which writes what is pending and closes the store, and then Release. A fresh instance has nothing in its memory level, so the first read of a key has to come from the folder. It also resembles what a program does between two runs.

Lifetimes need some care. The TempDir has to be declared before any FakeKind that uses it, so that the store closes before its folder is removed. Each earlier instance lives in a block of its own, so that it is closed before the next one opens the same folder. No two connections are open on one folder at once, and lock waits stay out of these tests.

The first new test uses three openings. The first puts a tile, an "OLD" record and a broken one. The second loads them and expects kDecoded, kUnused and kBroken, which shows that the decoder gets the bytes read back from the folder. The third asks Has for the first two keys and expects them kept, then expects 1_2_5 to be gone and to load as kMissing. The third opening matters because a removal that only touched the memory level would pass every check made in the second.

The replacement test gains the most from a folder. The SQLite table keeps a row for every put, so a key put twice without a removal has two rows, and which of them a later read finds is a matter of the query. The present checks put "TILEfirst" and "TILEsecond" under 7_1_1 and read "second" from the live instance, whose memory level could hide an old row. I repeat the two puts in a folder and expect "second" after reopening. The payload is cleared before that load, so that the earlier "second" cannot satisfy the check.

Clean needs both values of commitFirst, because they order the pending writes differently against the clearing. I put 1_1_1 and close the store, so that this record is certainly written, then open it again and put 1_1_2, which is probably still pending when Clean runs. Both must be gone at once, and both must still be gone after the next opening.

An empty folder alone would be weak evidence, since a store that never wrote anything looks the same. The test therefore first asserts that the reopened store has 1_1_1. After Clean it also puts 1_1_3 and expects the payload "after" from the last instance. That shows a cleaned store goes on taking records and that they reach the folder. No past folder is passed, because the removal of left-behind files is a separate matter.

Two comments have to follow. The opening one says the last test works with two temporary folders, which stops being true once the new Clean test stands at the end, and it should mention the choice between memory and folder. The comment above FakeKind calls it a kind over a memory store, which becomes only the default. The record format it describes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile store through a small fake kind that owns a real storage instance, its lock and a
  * decoder. Records go in through Put, come back through Load, and Has asks the storage directly,
- * so that a test can tell an evicted record from one that was merely not decoded. One test uses a
- * null store pointer instead of the fake kind, and the last one works with two temporary folders
- * to see which files Clean removes.
+ * so that a test can tell an evicted record from one that was merely not decoded. The fake kind
+ * keeps its records in memory, or in a folder when it is given one, so that a test can open the
+ * store again and see what was written. One test uses a null store pointer instead of the fake
+ * kind, and one works with two temporary folders to see which files Clean removes.
  */
 #include "framework/mapdata/QVTileStore.h"
 
@@ -33,19 +34,26 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A small kind over a memory store: a tile record is "TILE" and a payload;
+// A small kind over a memory store, or over a store in a folder when one is
+// given: a tile record is "TILE" and a payload;
 // a record beginning "OLD" is of another version, kept but not read;
 // anything else is broken.
 class FakeKind {
 public:
-    FakeKind() {
+    explicit FakeKind(const std::string& folder = std::string()) {
         m_lock.Create(nullptr);
         void* out = nullptr;
         EXPECT_EQ(CreateDataStorageInstance(CVString(kDataStorageSqliteClassId), &out), VCOM_OK);
         // m_tiles was bound to the pointer variable itself, not to its value, so it sees this
         // assignment although it was constructed while m_store was still null.
         m_store = static_cast<IVDataStorageInterface*>(out);
-        m_store->Init(CVString(), CVString(), S("fifo"), 100, 0, 0);
+        if (folder.empty()) {
+            m_store->Init(CVString(), CVString(), S("fifo"), 100, 0, 0);
+        } else {
+            // A file count and a size limit are given too, since a store without them may live in
+            // memory only.
+            EXPECT_EQ(m_store->Init(S(folder), S("tiles"), S("fifo"), 100, 100, 1 << 20), 1);
+        }
     }
     ~FakeKind() {
         m_store->UnInit();
@@ -114,12 +122,50 @@
     EXPECT_EQ(payload, "again");
 }
 
+TEST(QVTileStore, LoadRemovesOnlyTheBrokenRecordFromTheFolder) {
+    TempDir folder;
+    {
+        FakeKind kind(folder.path());
+        ASSERT_EQ(kind.Put("1_2_3", "TILEpixels"), 1);
+        ASSERT_EQ(kind.Put("1_2_4", "OLDpixels"), 1);
+        ASSERT_EQ(kind.Put("1_2_5", "garbage"), 1);
+    }
+    std::string payload;
+    {
+        // A new instance has nothing in its memory level, so these records come from the folder.
+        FakeKind kind(folder.path());
+        EXPECT_EQ(kind.Load("1_2_3", &payload), QVTileRead::kDecoded);
+        EXPECT_EQ(payload, "pixels");
+        EXPECT_EQ(kind.Load("1_2_4", &payload), QVTileRead::kUnused);
+        EXPECT_EQ(kind.Load("1_2_5", &payload), QVTileRead::kBroken);
+    }
+    // Opened once more: an eviction from the memory level alone would bring "1_2_5" back here.
+    FakeKind kind(folder.path());
+    EXPECT_TRUE(kind.Has("1_2_3"));
+    EXPECT_TRUE(kind.Has("1_2_4"));
+    EXPECT_FALSE(kind.Has("1_2_5"));
+    EXPECT_EQ(kind.Load("1_2_5", &payload), QVTileRead::kMissing);
+}
+
 TEST(QVTileStore, StoreReplacesTheRecordOfItsKey) {
     FakeKind kind;
     ASSERT_EQ(kind.Put("7_1_1", "TILEfirst"), 1);
     ASSERT_EQ(kind.Put("7_1_1", "TILEsecond"), 1);
     std::string payload;
     EXPECT_EQ(kind.Load("7_1_1", &payload), QVTileRead::kDecoded);
+    EXPECT_EQ(payload, "second");
+
+    // The table of a store in a folder keeps a row for every put, so the first record has to be
+    // removed there as well. The reopened store shows what the table holds.
+    TempDir folder;
+    {
+        FakeKind stored(folder.path());
+        ASSERT_EQ(stored.Put("7_1_1", "TILEfirst"), 1);
+        ASSERT_EQ(stored.Put("7_1_1", "TILEsecond"), 1);
+    }
+    FakeKind reopened(folder.path());
+    payload.clear();
+    EXPECT_EQ(reopened.Load("7_1_1", &payload), QVTileRead::kDecoded);
     EXPECT_EQ(payload, "second");
 }
 
@@ -180,4 +226,31 @@
     }
 }
 
+TEST(QVTileStore, CleanLeavesNoEarlierRecordInTheFolder) {
+    for (const bool commitFirst : {false, true}) {
+        TempDir folder;
+        {
+            FakeKind kind(folder.path());
+            ASSERT_EQ(kind.Put("1_1_1", "TILEwritten"), 1);
+        }
+        {
+            // "1_1_1" was written when the store before closed; "1_1_2" is new in this one.
+            FakeKind kind(folder.path());
+            ASSERT_TRUE(kind.Has("1_1_1")) << commitFirst;
+            ASSERT_EQ(kind.Put("1_1_2", "TILEpending"), 1);
+            kind.m_tiles.Clean(S(folder.path()), CVString(), {}, commitFirst);
+            EXPECT_FALSE(kind.Has("1_1_1")) << commitFirst;
+            EXPECT_FALSE(kind.Has("1_1_2")) << commitFirst;
+            // The emptied store goes on taking records.
+            ASSERT_EQ(kind.Put("1_1_3", "TILEafter"), 1);
+        }
+        FakeKind kind(folder.path());
+        EXPECT_FALSE(kind.Has("1_1_1")) << commitFirst;
+        EXPECT_FALSE(kind.Has("1_1_2")) << commitFirst;
+        std::string payload;
+        EXPECT_EQ(kind.Load("1_1_3", &payload), QVTileRead::kDecoded) << commitFirst;
+        EXPECT_EQ(payload, "after") << commitFirst;
+    }
+}
+
 }  // namespace
